The segment copy tests only pass whole video files as the source, although copySegments also accepts a member inside a container file. Cover that form: a member surrounded by other bytes should copy correctly, and a member reaching past the file's end should fail.

copySegments has a second overload that takes member_offset and member_length, so that a recording stored inside a container file can be copied straight from it. The calls in FailuresReturnOne pass a source path and a target path but no member offset or length, and the other segment copy tests do the same. A mistake in the offset handling, such as a seek measured from the start of the container instead of the start of the member, would therefore go unnoticed here.

For the successful case I build the container from the existing ten-pictures-a-second clip, with 1000 bytes of filler before it and 500 after it. The filler in front matters most: with an offset of 0, a wrong seek base would still give the right pictures. Writing the file with the helpers from the temp folder header keeps the test short and needs no new include.

I copy the segments 1000 to 1900 ms and 3000 to 3400 ms. At ten pictures a second they hold pictures 10 to 18 and 30 to 33, which makes 13 pictures. Reading the index drawn in each picture is a stronger check than the count alone, because a copy from the wrong place could still contain 13 pictures. Copy picture 8 must show index 18 and copy picture 9 must show index 30, while the stamps run from 0 to 12 without a gap.

The failure belongs in FailuresReturnOne, beside the absent source and the missing target folder. I use the clip itself at offset 0 with a length one byte greater than its size, the smallest overrun there is. BoundedMemberIo documents that it refuses a member that does not lie inside the file, and copySegments probably opens members through it, so the result should be 1. A negative length means the whole file, so it is not an error and does not belong among the failures.

@@ -86,6 +86,27 @@
     ASSERT_EQ(decoder.open(target), 0);
     EXPECT_DOUBLE_EQ(decoder.facts().frame_rate, 10.0);
     EXPECT_EQ(decoder.facts().frame_count, 13);
+}
+
+// A recording inside a container file: the bytes around it are not the video's.
+TEST(SegmentCopy, AMemberOfAContainerCopiesLikeAFile) {
+    const std::string video = test::readFileText(patternClip("clip10fps.AVI", 40, 10));
+    test::TempFolder folder;
+    const std::string container = folder.file("container.DAT");
+    test::writeFileText(container, std::string(1000, 'a') + video + std::string(500, 'z'));
+    const std::string target = folder.file("member.AVI");
+    ASSERT_EQ(copySegments({{1000, 1900}, {3000, 3400}}, container, 1000,
+                           static_cast<int64_t>(video.size()), target),
+              0);
+    const test::DecodedFile file = test::decodeAll(target);
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.pictures.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(file.pictures[i].pts, i);
+        // Pictures 10 to 18, then 30 to 33.
+        EXPECT_EQ(readFrameIndexPattern(file.pictures[i].bgr.data(), kWidth, kHeight),
+                  i < 9 ? 10 + i : 21 + i);
+    }
 }
 
 // A clip of the pattern camera with a key picture every gop pictures.
@@ -213,6 +234,9 @@
     test::TempFolder folder;
     EXPECT_EQ(copySegments({{0, 1000}}, folder.file("absent.AVI"), folder.file("a.AVI")), 1);
     EXPECT_EQ(copySegments({{0, 1000}}, source, folder.file("missing/b.AVI")), 1);
+    // A member that reaches one byte past the end of its file.
+    const auto too_long = static_cast<int64_t>(std::filesystem::file_size(source)) + 1;
+    EXPECT_EQ(copySegments({{0, 1000}}, source, 0, too_long, folder.file("d.AVI")), 1);
     std::atomic<bool> cancel{true};
     EXPECT_EQ(copySegments({{0, 1000}}, source, folder.file("c.AVI"), {}, &cancel), 1);
 }
